WrapEncodedTextAtSpaces takes a colour or border-colour item standing between spaces for a word of its own. Such an item shows nothing, yet it can be moved to a line alone, leaving a blank line in the wrapped text, both mid-paragraph and at its start or end. Colour items among spaces should count as part of the gap. Where a line breaks there, or trailing spaces do not fit, drop all the gap's spaces and keep its colour items in order. Leading spaces beside a colour item should give way when the first word does not fit after them.

WrapEncodedTextAtSpaces collects bytes into `word`, flushes them through `placeWord` at each space or line break, and keeps the spaces before the word in `spaces`. Everything that is neither a space nor KTC_ENTER ends up in `word`, including the colour items that take no units. When a colour item has spaces on both sides, `word` therefore holds only that item, and `placeWord` treats it like any visible word.

That goes wrong when the spaces before the item fill the line. The header says that a broken line stays narrower than `lineWidth`, because a full line ends by itself. Take "abc", a space, byte 3, a space and "def" at a `lineWidth` of 4. "abc" plus the space is already 4 units, so the item does not fit and moves down as `line`. A space and "def" are then 4 units again, so "def" moves down too. The result is "abc", a break, byte 3, a break, "def": three lines, and the middle one shows nothing.

The start and end of a paragraph have the same weakness. With a colour start 2 R G B, a space and "hello" at 6 units, `line` is no longer empty once the colour item is in it, so the branch that keeps leading spaces does not apply to "hello". The word does not fit after the space, and the paragraph opens with a line holding only the colour. At the end, "abc", a space and byte 3 before a line break, at 4 units, put the byte 3 on a line alone.

The cause is the classification in the main loop, so I want to solve it there. A colour item met while `word` is still empty belongs to the gap before the next word. Once `word` has something in it, the item stays in the word as now, so a colour change inside a word or directly after it does not create a place to break. Pictures and tabs keep going into `word`, since the line counting in this program gives them units.

The gap then needs two forms. If it stays on the line, its bytes must come out exactly as they came in; if the line breaks there, its spaces go and its colour items must survive. I keep `spaces` as the full run and add a second string, `marks`, with only the colour items. Stripping spaces out of `spaces` afterwards looks simpler, but an R, G or B byte can itself have the value 32, so that would damage a colour. Skipping the items when the line breaks is no option either, because the text after them would take the wrong colour.

With that, the first example has a gap of space, byte 3, space before "def". The whole is 8 units, so the line breaks, and the output is "abc", a break, byte 3, "def". That is two lines without a blank one between them. At 6 units the present code leaves the space and byte 3 at the end of the first line; the new output is again "abc", a break, byte 3, "def". This is a difference in bytes that a caller could notice, but it agrees with the header's statement that spaces at a break are dropped.

The paragraph start needs its own rule. A plain paragraph keeps its leading spaces whatever follows, and I leave that alone. Applying it to a gap with a colour item would join the space to "hello" at 6 units, or at 5 units even cut a word that the present code leaves whole on its own line. So when `marks` is not empty and the word does not fit after the run, only the colour items stay in front of it. This also covers an indented paragraph whose first word is coloured: its indent goes when the word does not fit after it, and I accept that rather than cut the word.

GBK needs care in the same places. A lead byte directly before a space is stored without a second byte, because the space serves as one. If that space is dropped and a colour item follows, the item's first byte would be read as the second half of the character. `endParagraph` must therefore pad the line before it appends `marks`. The padding test already occurs for the candidate line, the broken line and the paragraph's end, and the paragraph start now needs it as well, so I put it into one small lambda called `closed`.

At the end of a paragraph the choice is between the whole run and `marks` alone. Present code may simply discard `spaces` when they do not fit, which is safe while the string holds only spaces. Once it can hold colour items, discarding it would lose a byte 3 and let the colour run on into the following text.

Tests should pin the three placements: between words at 4 and 6 units, before the first word at 6, and before a line break at 4, where the output becomes "abc", byte 3, the break. A colour with a component of 32 should come through unchanged at a break, and a GBK lead byte before a dropped space and a colour item should keep a space as its second byte. Texts without colour items should give what they give now, because `marks` stays empty for them and both new choices then reduce to the present ones.

@@ -32,6 +32,11 @@
 uint16_t PicAt(const uchar* t, int i) { return static_cast<uint16_t>(t[i + 1] | (t[i + 2] << 8)); }
 
 bool Gbk(plat::CodePage cp) { return cp == plat::CodePage::Gbk; }
+
+// Whether the byte begins a colour or border item, which shows nothing itself.
+bool IsColourItem(uchar b) {
+    return b == KTC_COLOR || b == KTC_BORDER_COLOR || b == KTC_COLOR_RESTORE || b == KTC_BORDER_RESTORE;
+}
 
 int ItemLen(uchar b, plat::CodePage cp) {
     if (b == KTC_COLOR || b == KTC_BORDER_COLOR) return 4;
@@ -562,34 +567,45 @@
         }
         return lone;
     };
-    std::string out, line, spaces, word;  // spaces: those before `word`
+    // The text with a space as the second byte of a lead byte at its end.
+    auto closed = [&hangs](std::string s) {
+        if (hangs(s)) s += ' ';
+        return s;
+    };
+    // spaces: the gap before `word`, with the colour items that stand in it;
+    // marks: those colour items alone (a colour's own bytes may equal a
+    // space, so they cannot be picked out of the gap later).
+    std::string out, line, spaces, marks, word;
     out.reserve(text.size() + 8);
     auto placeWord = [&] {
         if (word.empty()) return;
         if (line.empty()) {
-            line = spaces + word;  // a paragraph keeps its leading spaces
+            // A paragraph keeps its leading spaces; those beside a colour
+            // item give way when the word does not fit after them.
+            const bool keepSpaces = marks.empty() || fits(closed(spaces + word));
+            line = (keepSpaces ? spaces : marks) + word;
         } else {
             std::string next = line + spaces + word;
-            std::string laid = next;
-            if (hangs(laid)) laid += ' ';
-            if (fits(laid)) {
+            if (fits(closed(next))) {
                 line = std::move(next);
             } else {
-                if (hangs(line)) line += ' ';
-                out += line;
+                out += closed(line);
                 out += static_cast<char>(KTC_ENTER);
-                line = word;  // the spaces at the break are dropped
+                line = marks + word;  // the spaces at the break are dropped
             }
         }
         spaces.clear();
+        marks.clear();
         word.clear();
     };
     auto endParagraph = [&] {
         placeWord();
-        if (!spaces.empty() && fits(line + spaces)) line += spaces;
-        if (hangs(line)) line += ' ';
-        out += line;
+        const bool keepSpaces = spaces.empty() || fits(line + spaces);
+        if (keepSpaces) line += spaces;
+        out += closed(line);
+        if (!keepSpaces) out += marks;  // the colour items stay in any case
         line.clear();
+        marks.clear();
         spaces.clear();
     };
     int i = 0;
@@ -603,6 +619,13 @@
             endParagraph();
             out += static_cast<char>(KTC_ENTER);
             ++i;
+        } else if (word.empty() && IsColourItem(b)) {
+            // Not a word of its own: it belongs to the gap before the next
+            // word.  Inside or right after a word it stays with that word.
+            const int k = std::min(ItemLen(b, cp), n - i);
+            spaces.append(text.data() + i, static_cast<size_t>(k));
+            marks.append(text.data() + i, static_cast<size_t>(k));
+            i += k;
         } else {
             int k = std::min(ItemLen(b, cp), n - i);
             if (k == 2 && b >= 129 && t[i + 1] <= ' ') {
